The tests for the list, toolbar, text box and sound helpers mostly use well-formed input, so a mistake at the edges would go unnoticed. Please cover the awkward inputs as well: the smallest and largest item values, a stored -1, entries with an empty text, a selection after the list is emptied, empty collections, ranges that start past the end or hold a single item, items that are numbers, an image list with no pictures, unusual key codes and far-out sound codes. The helpers already promise an answer for these inputs, and the tests should hold them to it.

The helpers under test translate between what a control shows and what the program stores, and they answer in plain numbers and texts. That makes their edges risky: -1 can be a stored value or a miss, and an empty string can be a real text or the absence of one. I want the tests to pin those ambiguous answers down, with expectations taken only from what the helpers and controls promise.

For the searches, the most interesting input is a stored value of -1. FindItemData returns -1 when nothing matches, so a reader could easily mistake the stored value for the miss. With entries holding INT32_MIN, 5, -1 and INT32_MAX in that order, searching for -1 has to give index 2. In the same list, INT32_MIN gives 0 and INT32_MAX gives 3, while INT32_MAX - 1 is absent and gives -1. The last of these would catch a comparison that loses precision near the limit, for example one that goes through a float.

The text search has a similar trap. The list controls return an empty string when an index beyond the end is read, so a loop that runs one step too far would find an empty text that no entry holds. On a list without entries, FindText with an empty text must therefore give -1, and LacksText must be true. Once an entry really has an empty text at index 1, the same call must give 1 and LacksText must be false. A single blank is a different text and still misses.

Both searches take the common ListControl base, so I run these checks on a combo and on a list box in one loop. The two controls are built on different Qt widgets, and an empty entry or an extreme value could be stored correctly in one and wrongly in the other. The neighbouring selection test sets up the same pair of controls, so the new tests also keep to that pattern.

For the selected entry, the awkward case is that ListText gives an empty string both when nothing is selected and when the selected entry has an empty text. A writing helper that used the text to decide whether something is selected would refuse to fill such an entry again. I select index 1, whose value is 8, write an empty text and expect the count, the selection and the value to stay. Then I write a normal text and expect it at index 1, with index 0 untouched.

The second selection case is Clear. If anything kept the old index or value, SelectedItemData could still answer 8 for an entry that no longer exists. After Clear I expect 0 and an empty text, and a write to the empty list must leave its count at 0. I do not test setting an out-of-range index, because the control raises that error itself and none of these helpers is involved.

In the collection test, the lines around the place I want to extend fill the list with the clear flag set to true, and the reversed range 3 to 2 leaves it empty. That empty list is a good starting point for appending. With the flag false, the range 4 to 4 and then the range 1 to 1 must give "four" with the value 4, followed by "one" with the value 1. This checks three things together: equal bounds add one item, entries go to the end, and each value is the position in the collection rather than the index in the list.

Ranges that hold nothing come next. The collection has four items, so a start of 5 with no explicit end must add nothing and leave the two entries alone. An empty collection must do the same while the flag is false, and it must empty the list when the flag is true. This separates the two halves of the helper's job: clearing depends on the flag alone, and adding depends on the range alone.

I considered an explicit end beyond the last item as well, and I leave it out. The collection raises an error for a position it does not have, but how far the list would be filled by then is not something the helper promises. A test for that would fix an accident in place. The same reasoning keeps a start of 0 out.

The last collection case concerns the kind of item. A Variant holds numbers as well as texts, and the helper lists items as their texts. A collection of 42, an empty text and -7 must therefore give "42", an empty entry and "-7", with 3 as the value of the last one. The empty item in the middle matters because skipping it would shift the index of everything after it. I stay with whole numbers, since the text of a fraction depends on the decimal separator of the locale.

For the toolbar, the nearby checks end with SAVE getting its picture. The extreme is an image list that holds no picture at all. Every keyed button then fails, including the first and the last, and the call must still return without an error, leave the list bound and give each button an empty picture name. A toolbar without buttons is the other extreme: the loop has nothing to do, but the image list must still be bound. I declare the image list before the toolbars so that it outlives them.

The key table already includes the neighbours of the digit range, and I extend the same idea to the other accepted keys. 7 and 9 sit beside backspace, '*' sits beside '+', and 'C' and 'F' sit beside 'D' and 'E'. All of these must give 0 even with both flags on. The code is an int16_t, so values outside one byte can reach it too. The present table has no row for 304, which is 256 plus '0', so a filter that cut the code to a byte would go unnoticed; the new row expects 0. I also add rows with both flags off, and rows where both flags are on and the ordinary keys must still pass.

The sound codes have the same weakness with a wider type. The present table rejects 6, -1 and 100, which are all small. A conversion to a byte or to 16 bits inside PlaySystemSound would turn 65536 into 0 and ask for "dialog-information", and no existing row would show it. With 256, 65536, INT32_MIN and INT32_MAX expected to ask for nothing, that mistake fails at once. The loop below the table already tries each code with both player outcomes, so it needs no change.

None of this calls for a new helper or a new include. The INT32 limits come from the standard integer header, which the headers of these modules already include for int32_t. I put the key and sound cases into their tables and give the others short tests or a few lines beside related checks, so that a failure names the behaviour that broke. The existing expectations stay as they are.

@@ -58,6 +58,26 @@
             EXPECT_EQ(FindText(*list, c.text), c.index) << c.text;
             EXPECT_EQ(LacksText(*list, c.text), c.index == -1) << c.text;
         }
+    }
+}
+
+TEST(modControl, FindExtremeValuesAndEmptyText) {
+    ui::ComboBox cbo;
+    ui::ListBox lst;
+    for (ui::ListControl* list : std::vector<ui::ListControl*>{&cbo, &lst}) {
+        // Reading beyond the end gives "", so a search that runs one step too far would find it.
+        EXPECT_EQ(FindText(*list, ""), -1);
+        EXPECT_TRUE(LacksText(*list, ""));
+        addEntries(*list, {{"Lowest", INT32_MIN}, {"", 5}, {"Unset", -1}, {"Highest", INT32_MAX}});
+        EXPECT_EQ(FindItemData(*list, INT32_MIN), 0);
+        EXPECT_EQ(FindItemData(*list, INT32_MAX), 3);
+        EXPECT_EQ(FindItemData(*list, INT32_MAX - 1), -1);
+        // A stored -1 is found at its own index and is not taken for a miss.
+        EXPECT_EQ(FindItemData(*list, -1), 2);
+        // An entry with an empty text is found like any other; a blank is a different text.
+        EXPECT_EQ(FindText(*list, ""), 1);
+        EXPECT_FALSE(LacksText(*list, ""));
+        EXPECT_EQ(FindText(*list, " "), -1);
     }
 }
 
@@ -89,6 +109,31 @@
     }
 }
 
+TEST(modControl, SelectedEntryWithEmptyTextAndAfterClear) {
+    ui::ComboBox cbo;
+    ui::ListBox lst;
+    for (ui::ListControl* list : std::vector<ui::ListControl*>{&cbo, &lst}) {
+        addEntries(*list, {{"Demand", 7}, {"Consumption", 8}});
+        list->setListIndex(1);
+        // Writing "" empties the text only: the entry, its value and the selection stay.
+        ListText(*list, "");
+        EXPECT_EQ(ListText(*list), "");
+        EXPECT_EQ(list->ListCount(), 2);
+        EXPECT_EQ(list->ListIndex(), 1);
+        EXPECT_EQ(SelectedItemData(*list), 8);
+        // The empty text does not count as "nothing selected", so the entry can be filled again.
+        ListText(*list, "Raw Units");
+        EXPECT_EQ(list->List(1), "Raw Units");
+        EXPECT_EQ(list->List(0), "Demand");
+        // Clearing takes the selection away together with the entries.
+        list->Clear();
+        EXPECT_EQ(SelectedItemData(*list), 0);
+        EXPECT_EQ(ListText(*list), "");
+        ListText(*list, "changed");
+        EXPECT_EQ(list->ListCount(), 0);
+    }
+}
+
 TEST(modControl, AddCollectionItemsByPosition) {
     Collection items;
     for (const char* t : {"one", "two", "three", "four"}) items.Add(Variant(t));
@@ -107,6 +152,32 @@
     EXPECT_EQ(lst.ItemData(1), 3);
     AddCollectionItems(&lst, items, true, 3, 2);  // cleared, nothing added
     EXPECT_EQ(lst.ListCount(), 0);
+    // Without the flag new entries go behind the old ones, and equal bounds add just one item.
+    AddCollectionItems(&lst, items, false, 4, 4);
+    AddCollectionItems(&lst, items, false, 1, 1);
+    ASSERT_EQ(lst.ListCount(), 2);
+    EXPECT_EQ(lst.List(0), "four");
+    EXPECT_EQ(lst.ItemData(0), 4);
+    EXPECT_EQ(lst.List(1), "one");
+    EXPECT_EQ(lst.ItemData(1), 1);
+    // A range that starts behind the last of the four items adds nothing, and neither does an empty
+    // collection. The old entries go only when the flag is set.
+    AddCollectionItems(&lst, items, false, 5);
+    AddCollectionItems(&lst, Collection(), false);
+    EXPECT_EQ(lst.ListCount(), 2);
+    AddCollectionItems(&lst, Collection(), true);
+    EXPECT_EQ(lst.ListCount(), 0);
+    // Numbers are listed as their texts, and an empty text still takes up its position.
+    Collection mixed;
+    mixed.Add(Variant(42));
+    mixed.Add(Variant(""));
+    mixed.Add(Variant(-7));
+    AddCollectionItems(&lst, mixed, false);
+    ASSERT_EQ(lst.ListCount(), 3);
+    EXPECT_EQ(lst.List(0), "42");
+    EXPECT_EQ(lst.List(1), "");
+    EXPECT_EQ(lst.List(2), "-7");
+    EXPECT_EQ(lst.ItemData(2), 3);
     // A sorted combo keeps each item's position as its value.
     ui::ComboBox cbo;
     cbo.setSorted(true);
@@ -145,6 +216,23 @@
     EXPECT_EQ(tb.ButtonImage(4), "SAVE");
 }
 
+TEST(modControl, SetToolbarImagesWithoutButtonsOrPictures) {
+    ui::ImageList il;  // holds no picture at all
+    // A toolbar without buttons still gets the list bound.
+    ui::Toolbar bare;
+    SetToolbarImages(bare, il);
+    EXPECT_EQ(bare.GetImageList(), &il);
+    EXPECT_EQ(bare.ButtonCount(), 0);
+    // Here every keyed button fails, the first and the last included, and no error comes out.
+    ui::Toolbar tb;
+    tb.AddButton("OPEN", "Open");
+    tb.AddButton("", "", ui::tbstyle::Separator);
+    tb.AddButton("SAVE", "Save");
+    EXPECT_NO_THROW(SetToolbarImages(tb, il));
+    EXPECT_EQ(tb.GetImageList(), &il);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tb.ButtonImage(i).empty()) << i;
+}
+
 TEST(modTextBox, NumericKeyPressTable) {
     // An accepted key comes back unchanged and a rejected one as 0. The point needs the decimal
     // flag, and the capitals E and D need the exponent flag. The characters '/' and ':' are the
@@ -159,6 +247,14 @@
         {'E', true, false, 0},    {'E', false, true, 'E'},  {'D', true, true, 'D'},   {'e', true, true, 0},
         {'d', true, true, 0},     {',', true, true, 0},     {' ', true, true, 0},     {'a', true, true, 0},
         {27, true, true, 0},      {'/', true, true, 0},     {':', true, true, 0},
+        // Neighbours of backspace, '+', 'D' and 'E'.
+        {7, true, true, 0},       {9, true, true, 0},       {'*', true, true, 0},     {'C', true, true, 0},
+        {'F', true, true, 0},
+        // No key, and codes outside ASCII: the last two have '0' and 'E' as their low byte.
+        {0, true, true, 0},       {-1, true, true, 0},      {256 + '0', true, true, 0}, {256 + 'E', true, true, 0},
+        // Both flags off, then both on, where the ordinary keys still pass.
+        {'.', false, false, 0},   {'E', false, false, 0},   {'D', false, false, 0},   {8, true, true, 8},
+        {'-', true, true, '-'},   {'5', true, true, '5'},   {'.', true, true, '.'},   {'E', true, true, 'E'},
     };
     for (const auto& c : cases)
         EXPECT_EQ(modTextBox::NumericKeyPress(static_cast<int16_t>(c.key), c.decimal, c.exponent), c.result)
@@ -172,7 +268,10 @@
     };
     const Case cases[] = {{0, "dialog-information"}, {1, "dialog-warning"}, {2, "service-logout"},
                           {3, "dialog-error"},       {4, "dialog-question"}, {5, "service-login"},
-                          {6, nullptr},              {-1, nullptr},          {100, nullptr}};
+                          {6, nullptr},              {-1, nullptr},          {100, nullptr},
+                          // Cut to 8 or 16 bits, 256 and 65536 would turn into the valid code 0.
+                          {256, nullptr},            {65536, nullptr},
+                          {INT32_MIN, nullptr},      {INT32_MAX, nullptr}};
     for (const Case& c : cases) {
         // Trying both outcomes for each code shows that the answer follows the player and not the
         // code.
